The undo history is tested only in short, fixed sequences: a few records, some undos, one save. The rules on the step bound, step names, dropped steps and the modified state affect each other, and nothing checks them in mixed orders. The tests should run long, repeatable mixtures of recording, undoing, redoing, saving and restarting, including at the 1,000-step bound, and check every answer after each action. They should also pin down that undo and redo do nothing when there is no step to take, and that names follow a replaced step and disappear on restart.

The present cases each tell one short story about the history. `KeepsTheLastThousandSteps` counts the undos until `CanUndo` is false and looks at the oldest figure. `StepsCarryTheirNames` records two named steps, undoes one and stops. `TellsOfEachChange` counts signals over a fixed script that ends with one `Restart`. Each is worth keeping, because when it fails, its name says which rule broke.

What they leave out is the interaction of the rules. Whether the figure counts as modified depends on where the saved figure stands among the steps, and that changes when a new step discards undone ones or when the bound drops the oldest. Names and the undo count move with the same position. `TFigureHistory` delegates to a `QUndoStack`, whose bookkeeping presumably consists of positions that must be adjusted together. A mistake there tends to appear only after an unusual order of actions, which a handwritten script rarely contains.

I could write more scripts, but each would cover only one order that I happened to think of. A seeded walk covers many orders, provided that something independent says what the right answer is after each action. So I put a small reference model beside the real history, feed both the same actions and compare them. This is proportionate, because the public promises of the history are few and a naive implementation of them is short.

The model is `TPlainHistory`: a row of entries, each holding a figure, the name of the step that led to it and a flag saying whether it is the saved one, plus the index of the present entry. I considered storing the saved position as an index as well, but that would need the same corrections that a real undo stack needs, and the model could then repeat the very mistake it should catch. With the flag on the entry itself, discarding an entry discards the mark too, and no correction is needed.

One short sequence shows this. After three records the row holds figures 0, 1, 2 and 3, and saving marks figure 3. Two undos bring the present entry back to figure 1. Recording figure 4 cuts the row after figure 1 and appends the new one, so the row is 0, 1, 4 with no mark anywhere. `IsModified` is then true at every position until the next save, and `UndoCount` is 2. The walk requires the same answers from the real history.

The bound works in the same way. Once an appended entry makes `UndoCount` exceed `TFigureHistory::kUndoLimit`, the model erases the first entry and moves the present index down by one. After 1,005 records from figure 0, the row runs from figure 5 to figure 1005 and 1,000 steps can be undone. If the erased entry was the saved one, its mark disappears with it.

For the figures in the walks I use `Numbered` with a counter that never goes back. Its comment promises a different figure for every number, so undoing to the wrong step cannot pass unnoticed because two figures happen to be equal. Snapshots of mouse edits would be a worse choice here, since two neighbouring snapshots may well be identical. Each recorded step is also named after its number, which makes `UndoText` and `RedoText` just as distinctive.

After each action the walk checks what was shown and what the history answers. An undo or redo that had a step to take must show one figure, equal to the model's present figure under `SameWholeFigure`. Recording, saving, restarting, and an undo or redo at either end must show none. Then `UndoCount`, `CanUndo`, `CanRedo`, both texts and `IsModified` are compared. `Shown` is cleared before each action, so the count belongs to that action alone.

The walk also watches `ModifiedChanged`. The window takes its title from that signal, so a missing one leaves the title wrong and a superfluous one is noise. The model knows its modified state before and after the action, so the expectation is exact: one signal carrying the new state when the state changed, and none otherwise. I do not count `StepsChanged` in the walks. `TellsOfEachChange` already counts it for recording, undoing, redoing and restarting, and how often it should fire for a save or for restarting an empty history is not something I want to fix by accident.

Two walks are enough. The first runs 20 seeds of 300 actions each on one continuing history, with restarts among the actions, so short histories and their ends are visited often. The second begins with `kUndoLimit + 5` records, so that the bound has certainly been crossed before any random choice is made, and then takes 600 actions without restarts. Restarting there would throw away the long history that the case exists for. At the end it undoes whatever is left, comparing each step down to the oldest figure kept.

Repeatability needs some care. `std::mt19937` gives the same numbers everywhere for a given seed, but `std::uniform_int_distribution` may map them differently in another standard library, so the exact order of actions can vary between platforms. The expectations come from the model and not from a recorded outcome, so they hold for any order. For the same reason I assert nothing about how often an action occurs. Each action runs under a `SCOPED_TRACE` with its seed and number, and the walk stops at the first disagreement, so the report points to the action that went wrong.

Some behaviour deserves a readable fixed case too. In `KeepsTheLastThousandSteps`, one more `Undo` after the thousandth must leave `Shown` at its size, so the dropped steps are really out of reach. In `TellsOfEachChange`, `Undo` and `Redo` on the restarted, empty history must emit neither signal. `QUndoStack` documents both calls as doing nothing when there is no command to take, so these expectations rest on stated behaviour.

`StepsCarryTheirNames` gets the missing half of its story. At present it ends with "Move circle 1" to undo and "Resize circle 1" to redo. Recording "Insert circle 2" at that point must make that the undo text and leave the redo text empty, since the resize step is gone. Undoing the new step must then offer "Insert circle 2" for redo, and a restart must leave both texts empty.

The cost stays small. The model copies entries when it erases the first one and visits the whole row when it saves, but the row never holds more than 1,001 entries between actions, and a plain vector is easier to trust than something faster. The existing fixed cases do not touch the model, so their expectations stand as they are. The comment at the top should mention the walks, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The undo history: whole figures back exactly, a bound of 1,000 steps, and the modified state.
+// The undo history: whole figures back exactly, a bound of 1,000 steps, and the modified state;
+// each rule in fixed cases, and all of them together in seeded walks beside a plain history.
 
 #include "document/FigureHistory.h"
 #include "tests/support/FigureAssertions.h"
@@ -8,10 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What the history promises, kept the plainest way: a row of figures, each with the name of the
+// step that led to it, and a mark on the saved one. A figure dropped takes its mark with it.
+class TPlainHistory {
+public:
+  explicit TPlainHistory(const TFigure& Opened) : Row(1, TEntry{Opened, QString(), true}) {}
+
+  void Record(const TFigure& After, const QString& Name) {
+    Row.resize(Present + 1);
+    Row.push_back(TEntry{After, Name, false});
+    ++Present;
+    if (UndoCount() > TFigureHistory::kUndoLimit) {
+      Row.erase(Row.begin());
+      --Present;
+    }
+  }
+  // Undo and Redo tell whether there was a step to take.
+  bool Undo() {
+    if (!CanUndo())
+      return false;
+    --Present;
+    return true;
+  }
+  bool Redo() {
+    if (!CanRedo())
+      return false;
+    ++Present;
+    return true;
+  }
+  void MarkSaved() {
+    for (TEntry& E : Row)
+      E.Saved = false;
+    Row[Present].Saved = true;
+  }
+
+  [[nodiscard]] const TFigure& Figure() const { return Row[Present].Figure; }
+  [[nodiscard]] bool CanUndo() const { return Present > 0; }
+  [[nodiscard]] bool CanRedo() const { return Present + 1 < Row.size(); }
+  [[nodiscard]] int UndoCount() const { return static_cast<int>(Present); }
+  [[nodiscard]] QString UndoText() const { return CanUndo() ? Row[Present].Name : QString(); }
+  [[nodiscard]] QString RedoText() const { return CanRedo() ? Row[Present + 1].Name : QString(); }
+  [[nodiscard]] bool IsModified() const { return !Row[Present].Saved; }
+
+private:
+  struct TEntry {
+    TFigure Figure;
+    QString Name;
+    bool Saved = false;
+  };
+  std::vector<TEntry> Row;
+  std::size_t Present = 0;
+};
 
 class FigureHistory : public testing::Test {
 protected:
@@ -26,6 +81,64 @@
 
   std::vector<TFigure> Shown;
   TFigureHistory History{[this](const TFigure& F) { Shown.push_back(F); }};
+
+  // For the walks: the plain history beside the real one, and the last figure number used.
+  TPlainHistory Plain{Numbered(0)};
+  int LastNumber = 0;
+
+  void RecordOnBoth() {
+    const TFigure After = Numbered(++LastNumber);
+    const QString Name = QStringLiteral("Step %1").arg(LastNumber);
+    History.Record(Plain.Figure(), After, Name);
+    Plain.Record(After, Name);
+  }
+
+  // After one action, with Shown cleared before it; Moved when it undid or redid a step.
+  void CheckAgainstPlain(bool Moved) const {
+    EXPECT_EQ(Shown.size(), Moved ? 1U : 0U) << "one figure per step undone or redone, else none";
+    if (!Shown.empty())
+      EXPECT_TRUE(SameWholeFigure(Shown.back(), Plain.Figure()));
+    EXPECT_EQ(History.UndoCount(), Plain.UndoCount());
+    EXPECT_EQ(History.CanUndo(), Plain.CanUndo());
+    EXPECT_EQ(History.CanRedo(), Plain.CanRedo());
+    EXPECT_EQ(History.UndoText(), Plain.UndoText());
+    EXPECT_EQ(History.RedoText(), Plain.RedoText());
+    EXPECT_EQ(History.IsModified(), Plain.IsModified());
+  }
+
+  // Seeded actions taken by both histories, up to the first one after which they disagree.
+  void Walk(uint32_t Seed, int Actions, bool Restarting) {
+    std::mt19937 Rng(Seed);
+    std::uniform_int_distribution<int> Pick(0, Restarting ? 19 : 18);
+    QSignalSpy Told(&History, &TFigureHistory::ModifiedChanged);
+    for (int I = 1; I <= Actions && !HasFailure(); ++I) {
+      SCOPED_TRACE(testing::Message() << "seed " << Seed << ", action " << I);
+      const bool WasModified = Plain.IsModified();
+      Shown.clear();
+      Told.clear();
+      bool Moved = false;
+      const int Action = Pick(Rng);
+      if (Action < 7) {
+        RecordOnBoth();
+      } else if (Action < 12) {
+        History.Undo();
+        Moved = Plain.Undo();
+      } else if (Action < 17) {
+        History.Redo();
+        Moved = Plain.Redo();
+      } else if (Action < 19) {
+        History.MarkSaved();
+        Plain.MarkSaved();
+      } else {
+        History.Restart();
+        Plain = TPlainHistory(Numbered(++LastNumber));
+      }
+      CheckAgainstPlain(Moved);
+      EXPECT_EQ(Told.count(), Plain.IsModified() != WasModified ? 1 : 0);
+      if (!Told.isEmpty())
+        EXPECT_EQ(Told.at(0).at(0).toBool(), Plain.IsModified());
+    }
+  }
 };
 
 // Snapshots of seeded mouse edits, taken after presses, moves and releases alike, so that some
@@ -104,6 +217,9 @@
     ++Undone;
   }
   EXPECT_EQ(Undone, 1000);
+  const std::size_t ShownBefore = Shown.size();
+  History.Undo();
+  EXPECT_EQ(Shown.size(), ShownBefore) << "the dropped steps are out of reach";
   EXPECT_TRUE(SameWholeFigure(Shown.back(), Numbered(5))) << "the oldest step left is the sixth";
 }
 
@@ -205,6 +321,15 @@
   History.Undo();
   EXPECT_EQ(History.UndoText(), QStringLiteral("Move circle 1"));
   EXPECT_EQ(History.RedoText(), QStringLiteral("Resize circle 1"));
+  // A new step replaces the one undone, name and all; a restart leaves no names.
+  History.Record(Numbered(1), Numbered(3), QStringLiteral("Insert circle 2"));
+  EXPECT_EQ(History.UndoText(), QStringLiteral("Insert circle 2"));
+  EXPECT_EQ(History.RedoText(), QString());
+  History.Undo();
+  EXPECT_EQ(History.RedoText(), QStringLiteral("Insert circle 2"));
+  History.Restart();
+  EXPECT_EQ(History.UndoText(), QString());
+  EXPECT_EQ(History.RedoText(), QString());
 }
 
 // The window follows the history by its signals: the edit actions by every change of the steps,
@@ -229,6 +354,31 @@
   Steps.clear();
   History.Restart();
   EXPECT_EQ(Steps.count(), 1);
+  // With no step to take, undo and redo do nothing and tell nothing.
+  Steps.clear();
+  Modified.clear();
+  History.Undo();
+  History.Redo();
+  EXPECT_EQ(Steps.count(), 0);
+  EXPECT_EQ(Modified.count(), 0);
+}
+
+TEST_F(FigureHistory, AgreesWithAPlainHistoryInMixedOrders) {
+  for (uint32_t Seed = 1; Seed <= 20; ++Seed)
+    Walk(Seed, 300, true);
+}
+
+// The walk starts with five steps dropped already; what it leaves is undone to the oldest figure.
+TEST_F(FigureHistory, AgreesWithAPlainHistoryAtTheBound) {
+  for (int I = 1; I <= TFigureHistory::kUndoLimit + 5; ++I)
+    RecordOnBoth();
+  ASSERT_EQ(History.UndoCount(), TFigureHistory::kUndoLimit);
+  Walk(21, 600, false);
+  while (Plain.CanUndo() && !HasFailure()) {
+    Shown.clear();
+    History.Undo();
+    CheckAgainstPlain(Plain.Undo());
+  }
 }
 
 } // namespace
